SidToString writes every identifier authority in decimal. The standard SID string notation uses decimal only below 2^32 and calls for 0x plus twelve hex digits from there up. Large authorities should follow that notation, so the text matches what Windows tools print and expect.

SidToString builds its text from "S-1-" and std::to_string(AuthorityOf(b)), then appends each sub-authority in decimal. AuthorityOf combines six bytes, so the value can be as large as 48 bits, but the present line treats the whole range alike. The SID string notation splits that range. An authority that fits in 32 bits is decimal, and a larger one is "0x" followed by exactly twelve hex digits, two for each stored byte.

Take a SID with authority 4294967296 and the single sub-authority 1. Today it becomes "S-1-4294967296-1", whereas the standard form is "S-1-0x000100000000-1", which is what the new code returns. With authority 5 and sub-authorities 32 and 545, the result is "S-1-5-32-545" both before and after, because 5 stays on the decimal side. The well-known authorities are all small, which probably explains why the difference is easy to overlook.

I put the choice of notation in a small helper next to AuthorityOf, so that SidToString keeps its simple shape. The helper takes one hex digit per four bits, starting at shift 44 and ending at shift 0, which always gives twelve digits and keeps the leading zeros. std::to_string has no hex form, and snprintf would need a format specifier matched to uint64_t, so a short loop is the simpler choice. I use lowercase digits; as hex, they have the same value in either case. Sub-authorities are 32-bit values and remain decimal.

The boundary is where a mistake would hide, so a test should pin both sides of it: 4294967295 stays decimal, and 4294967296 becomes 0x000100000000. A third case with the largest authority, 0xffffffffffff, covers the top digit. It is also worth checking that ConvertStringSidToSidW turns the hex text back into the same bytes. The change is noticeable to a caller that compares or keeps the decimal text of such a large authority, which is probably rare. The "(invalid SID)" result is unaffected.

@@ -32,6 +32,17 @@
     uint64_t a = 0;
     for (int i = 0; i < 6; ++i) a = (a << 8) | sid[2 + i];
     return a;
+}
+
+// The string form of a SID writes an authority below 2^32 in decimal and a larger one as 0x and
+// exactly twelve hex digits, two for each stored byte. For example, 4294967296 gives
+// 0x000100000000. ParseNumber reads both forms.
+std::string AuthorityToString(uint64_t authority) {
+    if (authority <= UINT32_MAX) return std::to_string(authority);
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 44; shift >= 0; shift -= 4) s += kHexDigits[(authority >> shift) & 0xF];
+    return s;
 }
 
 // Sub-authority i sits at offset 8 + 4i. memcpy avoids an unaligned read and keeps host byte
@@ -137,7 +148,8 @@
     size_t len = SidLength(sid);
     if (!len) return "(invalid SID)";
     auto* b = static_cast<const uint8_t*>(sid);
-    std::string s = "S-1-" + std::to_string(AuthorityOf(b));
+    // Only the authority can need hex; the sub-authorities are 32-bit and always decimal.
+    std::string s = "S-1-" + AuthorityToString(AuthorityOf(b));
     for (size_t i = 0; i < b[1]; ++i) s += "-" + std::to_string(SubOf(b, i));
     return s;
 }
